The layouts of the ".vto" job record and of a design's output settings are each spelled out twice, once for reading and once for writing. The two halves agree only because someone keeps them in step by hand. A wrong offset on one side compiles cleanly and quietly damages jobs or saved designs. The default output choices are likewise repeated for "-sep". State each layout and the defaults once. An overlap in either layout, or a gap in the job record, should stop the build. Stored bytes, the radius cap on reading and all results stay as they are.

The job record is a fixed block of 7568 bytes, and this code moves it between the file form and `OutputJobRecord` by hand. `outjob_record_read` lists every offset once with `get_text`, `get_i32le` and plain indexing, and `outjob_record_write` lists the same offsets again with the matching put calls. The entries inside it have the same split between `get_entry` and `put_entry`, whose comment admits that the two must change together.

The output settings repeat the pattern with a second set of numbers. `outjob_settings_to_record` reads rows of 108 bytes, with the screen name at 64 and `raster_on` at 104, followed by four bytes from 6912. `outjob_record_to_settings` writes those same positions from its own copy of the numbers. So there are two layouts and four places to keep in step, not counting the entry helpers.

The weakness is that nothing compares the halves. Suppose the write side put `spread_kernel` at 7522 instead of 7523. It would compile, overwrite `spread_end_percent`, and leave byte 7523 at zero from the `memset`. A job with a fall-off of 100 and a circular kernel would then be read back with 1 percent and kernel 0, which the header describes as square. Only a test that gives at least one of the two fields a non-zero value would notice.

I therefore want one list of fields per layout, walked by whichever direction is needed. `job_fields` and `settings_fields` are templates over a field handler and a record type. `FieldReader` takes values out of bytes and `FieldWriter` puts them back, and both offer the same calls: `byte`, `bytes`, `radii`, `i32`, `flag` and `text`. The record type is a template parameter too, because the writer receives a const record and the reader a mutable one.

The simplest alternative is to copy the whole struct with `memcpy`, since its size is asserted to equal the file record. I reject it because it ties the two `int32_t` fields to the byte order of the host. It would also skip the radius cap and the guarantee that a text read from a file ends inside its field. A data table of offsets, widths and kinds is closer to what I want, but the settings copy only `layers` radii per row and map one flag bit to a whole byte, so such a table would soon need exceptions.

A single list removes disagreement between the directions, but a wrong offset in that list would now be wrong both ways, and a round trip would hide it. That is why there is a third handler, `FieldMeter`, which moves no data and only records where each field starts and ends. Running it over `job_fields` in a `static_assert` requires that no field overlaps, that no byte is skipped, and that the last field ends at `OUTJOB_RECORD_SIZE`. With the 7522 slip, `spread_kernel` would start before the previous field has ended and the build would stop.

The settings need a looser check, because their rows really do have unused bytes: between the radii and the screen name, and after `raster_on`. There the assertion only demands that fields do not overlap and that the last one ends inside `OUTPUT_SETTINGS_SIZE`. I run it with `OUTJOB_ENTRIES` layers, which is the widest case the clamp lets through. It confirms that 48 radii end before the name at 64 and that each row ends before the next begins.

The check has limits. Two adjacent fields of the same width could still swap their members without the meter noticing, since it sees spans and not names. That kind of mistake now affects both directions equally, so a test against fixed bytes has to catch it. I accept this, because the offsets stand once, beside the member names, where they are easy to compare with the header.

The radius cap must stay one-sided. Today a stored radius of 200 arrives in `spread` as 125, while a radius of 200 already in memory is written as 200. `FieldReader::radii` keeps the `std::min` against `OUTJOB_MAX_SPREAD`, and `FieldWriter::radii` copies the bytes as they are. The settings follow the same rule: the old loop capped on reading and the old `memcpy` did not cap on writing. The two layouts can therefore share these calls without a change of result.

The step-and-repeat byte at 6913 is the only field that maps one flag bit to a whole byte. A record with `flags` of 3 stores 1 there, and reading that 1 sets only `OUTJOB_STEP_REPEAT`, so `flags` comes back as 2. The `flag` call keeps both halves of that rule: the writer stores 1 or 0, and the reader sets the bit for any non-zero value. The reader leaves the other bits alone, which is safe because `outjob_settings_to_record` clears the record first.

The settings writer must also keep its hands off bytes it does not own. With three layers it touches rows 1 and 2, three radii in each, the name, `raster_on`, and the four bytes from 6912. `settings_fields` starts at entry 1 and passes `size_t(layers)` as the radius count, so the fourth radius of a row keeps whatever the caller had there. For the job record the opposite holds: the `memset` before the fields stays, and the list covers every byte anyway.

The same duplication exists for the default choices. `outjob_from_args_code` sets `spread_kernel` to 1, `spread_end_percent` to 100 and enables the first `layers` entries, which is exactly what `outjob_settings_to_record` does when it gets no settings. The "-sep" job can call it with two null pointers and then fill in the texts. The order matters, because the call clears the record and would wipe a path copied earlier. Passing no layer records keeps the screen names empty, as they are in such a job today.

An image of 60 layers still gives a job with entries 0 to 47 enabled, since `layers` is cut to 48 before the call and the clamp inside changes nothing further. The state is still `OUTJOB_WAITING`, which is zero, and the entries past the image's layers stay disabled. I leave the signatures alone, because the output daemon, the queue window and the dialog use these functions directly.

Tests should pin the bytes rather than only a round trip. A record with a distinct value in each field, compared with literal offsets such as 201, 6921 and 7563, catches a swapped pair that the meter cannot. Beside it I would check that 200 reads as 125 and writes as 200, and that flags of 3 return from the settings as 2. A settings block filled with 0xFF beforehand should keep that value in row 0, in the unused bytes of each row and in the rows past `layers`.

@@ -19,33 +19,68 @@
 
 namespace {
 
-// Unpacks one 140-byte entry: four single bytes, 48 radii from 4, 48 reserved bytes from 52 and
-// the screen name from 100. The cap applies on reading, so a stored radius of 200 arrives as 125.
-void get_entry(const uint8_t *p, OutputEntry *e)
-{
-    e->enabled = p[0];
-    e->raster_on = p[1];
-    e->reserved0 = p[2];
-    e->spread_on = p[3];
-    // Radii past the dialog's limit would cost the spread about their fourth power in time.
-    for (int j = 0; j < 48; j++)
-        e->spread[j] = std::min(p[4 + j], uint8_t(OUTJOB_MAX_SPREAD));
-    memcpy(e->reserved1, p + 52, 48);
-    get_text(p + 100, 40, e->raster_name);
-}
-
-// Mirrors get_entry offset for offset, so the two must change together. Radii go out uncapped; the
-// reserved bytes go back as they were read.
-void put_entry(const OutputEntry *e, uint8_t *p)
-{
-    p[0] = e->enabled;
-    p[1] = e->raster_on;
-    p[2] = e->reserved0;
-    p[3] = e->spread_on;
-    memcpy(p + 4, e->spread, 48);
-    memcpy(p + 52, e->reserved1, 48);
-    put_text(p + 100, 40, e->raster_name);
-}
+// The stored layouts are listed once each, in job_fields and settings_fields below. Such a list is
+// walked with one of three handlers that offer the same calls: FieldReader, FieldWriter and
+// FieldMeter. `at` is always the offset of the field in the stored bytes.
+
+// Takes the fields out of stored bytes.
+struct FieldReader {
+    const uint8_t *p;
+
+    void byte(size_t at, uint8_t &v) const { v = p[at]; }
+    void bytes(size_t at, uint8_t *v, size_t n) const { memcpy(v, p + at, n); }
+    // Radii past the dialog's limit would cost the spread about their fourth power in time. The cap
+    // applies on reading, so a stored radius of 200 arrives as 125.
+    void radii(size_t at, uint8_t *v, size_t n) const
+    {
+        for (size_t j = 0; j < n; j++)
+            v[j] = std::min(p[at + j], uint8_t(OUTJOB_MAX_SPREAD));
+    }
+    void i32(size_t at, int32_t &v) const { v = get_i32le(p + at); }
+    // A whole byte that stands for one bit of flags; the other bits stay as they are.
+    void flag(size_t at, uint8_t &flags, uint8_t bit) const
+    {
+        if (p[at])
+            flags |= bit;
+    }
+    template <size_t N> void text(size_t at, char (&v)[N]) const { get_text(p + at, N, v); }
+};
+
+// Puts the fields into stored bytes and touches no byte outside them.
+struct FieldWriter {
+    uint8_t *p;
+
+    void byte(size_t at, const uint8_t &v) const { p[at] = v; }
+    void bytes(size_t at, const uint8_t *v, size_t n) const { memcpy(p + at, v, n); }
+    // Radii go out uncapped.
+    void radii(size_t at, const uint8_t *v, size_t n) const { memcpy(p + at, v, n); }
+    void i32(size_t at, const int32_t &v) const { put_u32le(p + at, uint32_t(v)); }
+    void flag(size_t at, const uint8_t &flags, uint8_t bit) const { p[at] = (flags & bit) ? 1 : 0; }
+    template <size_t N> void text(size_t at, const char (&v)[N]) const { put_text(p + at, N, v); }
+};
+
+// Moves nothing: it follows where the fields lie, so that a layout can be checked while compiling.
+// The fields have to come in the order of their offsets.
+struct FieldMeter {
+    size_t end = 0;  // just past the last field
+    size_t gaps = 0; // bytes that belong to no field
+    bool overlap = false;
+
+    constexpr void span(size_t at, size_t n)
+    {
+        if (at < end)
+            overlap = true;
+        else
+            gaps += at - end;
+        end = at + n;
+    }
+    constexpr void byte(size_t at, const uint8_t &) { span(at, 1); }
+    constexpr void bytes(size_t at, const uint8_t *, size_t n) { span(at, n); }
+    constexpr void radii(size_t at, const uint8_t *, size_t n) { span(at, n); }
+    constexpr void i32(size_t at, const int32_t &) { span(at, 4); }
+    constexpr void flag(size_t at, const uint8_t &, uint8_t) { span(at, 1); }
+    template <size_t N> constexpr void text(size_t at, const char (&)[N]) { span(at, N); }
+};
 
 // "00000042.vto": 42; -1 for any other name.
 int job_number(const char *name)
@@ -77,31 +112,94 @@
     return s ? s + 1 : path;
 }
 
+// One 140-byte entry of the job record, from base on. The reserved bytes are kept as they are.
+template <class Fields, class Entry>
+constexpr void entry_fields(Fields &f, size_t base, Entry &e)
+{
+    f.byte(base, e.enabled);
+    f.byte(base + 1, e.raster_on);
+    f.byte(base + 2, e.reserved0);
+    f.byte(base + 3, e.spread_on);
+    f.radii(base + 4, e.spread, sizeof e.spread);
+    f.bytes(base + 52, e.reserved1, sizeof e.reserved1);
+    f.text(base + 100, e.raster_name);
+}
+
+// The whole ".vto" record. Record is const when the fields are written.
+template <class Fields, class Record>
+constexpr void job_fields(Fields &f, Record &r)
+{
+    f.byte(0, r.state);
+    f.text(1, r.status_text);
+    f.text(101, r.base_name);
+    // 48 entries of 140 bytes from 201 end at 201 + 6720 = 6921, just where the image path starts.
+    for (size_t i = 0; i < OUTJOB_ENTRIES; i++)
+        entry_fields(f, 201 + 140 * i, r.entries[i]);
+    f.text(6921, r.image_path);
+    f.text(7221, r.output_folder);
+    f.i32(7512, r.out_width);
+    f.i32(7516, r.out_height);
+    f.byte(7520, r.reserved0);
+    f.byte(7521, r.flags);
+    f.byte(7522, r.spread_end_percent);
+    f.byte(7523, r.spread_kernel);
+    f.text(7524, r.output_ext);
+    f.byte(7563, r.min_ink);
+    f.byte(7564, r.out_opt1);
+    f.byte(7565, r.out_opt2);
+    f.bytes(7566, r.reserved1, sizeof r.reserved1);
+}
+
+// The settings a design of `layers` layers (at most 48) keeps: a row of 108 bytes for each entry,
+// then four bytes.
+template <class Fields, class Record>
+constexpr void settings_fields(Fields &f, Record &r, int layers)
+{
+    // Starts at 1: entry 0, the ground, takes no radii or screen from the settings.
+    for (int i = 1; i < layers; i++) {
+        size_t row = size_t(108) * size_t(i);
+        auto &e = r.entries[i];
+        f.radii(row, e.spread, size_t(layers));
+        f.text(row + 64, e.raster_name);
+        f.byte(row + 104, e.raster_on);
+    }
+    // 6912 is 64 x 108, so these four bytes follow room for 64 rows, though at most 48 are used.
+    f.byte(6912, r.min_ink);
+    // Only the step-and-repeat bit has a place in the settings: flags of 3 store 1 here and come
+    // back as 2, without OUTJOB_COVERAGE.
+    f.flag(6913, r.flags, OUTJOB_STEP_REPEAT);
+    f.byte(6914, r.spread_end_percent);
+    f.byte(6915, r.spread_kernel);
+}
+
+// The job fields lie side by side and fill the record to its last byte.
+constexpr bool job_fields_fit()
+{
+    OutputJobRecord r{};
+    FieldMeter m;
+    job_fields(m, r);
+    return !m.overlap && m.gaps == 0 && m.end == OUTJOB_RECORD_SIZE;
+}
+static_assert(job_fields_fit());
+
+// The settings have unused bytes, but with the most layers no field may reach into another one or
+// past the end.
+constexpr bool settings_fields_fit()
+{
+    OutputJobRecord r{};
+    FieldMeter m;
+    settings_fields(m, r, OUTJOB_ENTRIES);
+    return !m.overlap && m.end <= size_t(OUTPUT_SETTINGS_SIZE);
+}
+static_assert(settings_fields_fit());
+
 } // namespace
 
 void outjob_record_read(const uint8_t p[OUTJOB_RECORD_SIZE], OutputJobRecord *r)
 {
     memset(r, 0, sizeof *r);
-    r->state = p[0];
-    get_text(p + 1, 100, r->status_text);
-    get_text(p + 101, 100, r->base_name);
-    // 48 entries of 140 bytes from 201 end at 201 + 6720 = 6921, just where the image path starts.
-    for (int i = 0; i < OUTJOB_ENTRIES; i++)
-        get_entry(p + 201 + 140 * i, &r->entries[i]);
-    get_text(p + 6921, 300, r->image_path);
-    get_text(p + 7221, 291, r->output_folder);
-    r->out_width = get_i32le(p + 7512);
-    r->out_height = get_i32le(p + 7516);
-    r->reserved0 = p[7520];
-    r->flags = p[7521];
-    r->spread_end_percent = p[7522];
-    r->spread_kernel = p[7523];
-    get_text(p + 7524, 39, r->output_ext);
-    r->min_ink = p[7563];
-    r->out_opt1 = p[7564];
-    r->out_opt2 = p[7565];
-    r->reserved1[0] = p[7566];
-    r->reserved1[1] = p[7567];
+    FieldReader in{p};
+    job_fields(in, *r);
 }
 
 void outjob_record_write(const OutputJobRecord *r, uint8_t p[OUTJOB_RECORD_SIZE])
@@ -109,25 +207,8 @@
     // The buffer may come in uninitialised, as from outjob_submit_to, so it is zeroed before the
     // fields go in.
     memset(p, 0, OUTJOB_RECORD_SIZE);
-    p[0] = r->state;
-    put_text(p + 1, 100, r->status_text);
-    put_text(p + 101, 100, r->base_name);
-    for (int i = 0; i < OUTJOB_ENTRIES; i++)
-        put_entry(&r->entries[i], p + 201 + 140 * i);
-    put_text(p + 6921, 300, r->image_path);
-    put_text(p + 7221, 291, r->output_folder);
-    put_u32le(p + 7512, uint32_t(r->out_width));
-    put_u32le(p + 7516, uint32_t(r->out_height));
-    p[7520] = r->reserved0;
-    p[7521] = r->flags;
-    p[7522] = r->spread_end_percent;
-    p[7523] = r->spread_kernel;
-    put_text(p + 7524, 39, r->output_ext);
-    p[7563] = r->min_ink;
-    p[7564] = r->out_opt1;
-    p[7565] = r->out_opt2;
-    p[7566] = r->reserved1[0];
-    p[7567] = r->reserved1[1];
+    FieldWriter out{p};
+    job_fields(out, *r);
 }
 
 std::string outjob_spool_folder()
@@ -271,16 +352,14 @@
     // A job has 48 entries, so an image of 60 layers gets its first 48 enabled.
     layers = std::min(layers, int(OUTJOB_ENTRIES));
 
-    // Zeroing leaves the state at OUTJOB_WAITING and every entry past the image's layers disabled.
-    OutputJobRecord r{};
+    // The choices of a design without settings. This clears the record, so it comes before the
+    // texts; it leaves the state at OUTJOB_WAITING and every entry past the image's layers disabled.
+    OutputJobRecord r;
+    outjob_settings_to_record(nullptr, layers, nullptr, &r);
     copy_text(r.base_name, sizeof r.base_name, path_file_name(image));
     copy_text(r.image_path, sizeof r.image_path, image);
     copy_text(r.output_ext, sizeof r.output_ext, ext);
     copy_text(r.output_folder, sizeof r.output_folder, docs);
-    r.spread_kernel = 1;
-    r.spread_end_percent = 100;
-    for (int i = 0; i < layers; i++)
-        r.entries[i].enabled = 1;
     int rc = outjob_submit(&r);
     if (rc < 0) {
         fprintf(stderr, "-sep: the output job was not written: %s\n", strerror(errno));
@@ -311,6 +390,7 @@
     for (int i = 0; i < layers; i++)
         r->entries[i].enabled = 1;
     if (!settings) {
+        // The "-sep" job takes these defaults too, without layer records.
         r->spread_kernel = 1;
         r->spread_end_percent = 100;
         if (layer_records)
@@ -318,23 +398,8 @@
                 copy_text(r->entries[i].raster_name, sizeof r->entries[i].raster_name, layer_records[i].tone_set);
         return;
     }
-    const uint8_t *s = settings->bytes;
-    // Rows are 108 bytes each, and 6912 is 64 x 108, so these four bytes follow room for 64 rows,
-    // though at most 48 are used.
-    r->min_ink = s[6912];
-    if (s[6913])
-        r->flags |= OUTJOB_STEP_REPEAT;
-    r->spread_end_percent = s[6914];
-    r->spread_kernel = s[6915];
-    // Starts at 1: entry 0, the ground, is enabled but takes no radii or screen from the settings.
-    for (int i = 1; i < layers; i++) {
-        const uint8_t *row = s + 108 * i;
-        OutputEntry &e = r->entries[i];
-        for (int j = 0; j < layers; j++)
-            e.spread[j] = std::min(row[j], uint8_t(OUTJOB_MAX_SPREAD));
-        get_text(row + 64, 40, e.raster_name);
-        e.raster_on = row[104];
-    }
+    FieldReader in{settings->bytes};
+    settings_fields(in, *r, layers);
 }
 
 // Writes only rows 1 to layers - 1 and the four bytes from 6912; all other settings bytes keep
@@ -342,20 +407,7 @@
 void outjob_record_to_settings(const OutputJobRecord *r, int layers, OutputSettings *settings)
 {
     layers = std::clamp(layers, 0, int(OUTJOB_ENTRIES));
-    uint8_t *s = settings->bytes;
-    for (int i = 1; i < layers; i++) {
-        uint8_t *row = s + 108 * i;
-        const OutputEntry &e = r->entries[i];
-        // The clamp to 48 keeps this copy inside e.spread and short of the screen name at row +
-        // 64.
-        memcpy(row, e.spread, size_t(layers));
-        put_text(row + 64, 40, e.raster_name);
-        row[104] = e.raster_on;
-    }
-    s[6912] = r->min_ink;
-    // Only the step-and-repeat bit has a place in the settings: flags of 3 store 1 here and come
-    // back as 2, without OUTJOB_COVERAGE.
-    s[6913] = (r->flags & OUTJOB_STEP_REPEAT) ? 1 : 0;
-    s[6914] = r->spread_end_percent;
-    s[6915] = r->spread_kernel;
-}
+    // The clamp to 48 keeps the radii inside an entry's spread and short of the screen name.
+    FieldWriter out{settings->bytes};
+    settings_fields(out, *r, layers);
+}
